The helper tests leave several promised behaviours unchecked. For arrays that may be absent, copying is checked only with one side missing, filling is not checked on a present one, and resizing an absent one is checked only with a positive size. Sorting lacks ascending integer lists, descending float lists, empty arrays, and a NaN anywhere but first. Placement around a pivot is checked only for an object without a parent. Please cover these cases, along with zero, negative and over-full-turn angles and a zero distance, so that a regression there shows up. Existing checks must stay as they are.

The copying and filling helpers come in pairs of overloads, one for a plain `std::vector` and one for a `std::optional` around it, and the present checks lean on the plain one. In the copying test, the optional calls pair `some` with `absent`, so they only show that nothing happens: `some` keeps 4, 4 and `absent` stays absent. An optional overload of `AssignArray` that did nothing at all would satisfy both of those expectations. That is the gap I care about most, because the header describes this function as the way a save sized for older content is read into arrays sized by the current content.

To close it, I copy between two present optionals, once with a shorter source and once with a longer one. With `current` at 0, 0, 0 and a source of 6, 7, the result has to be 6, 7, 0. A source of 1, 2, 3, 4 then has to give 1, 2, 3, with the 4 dropped and the length still 3. The helper takes the smaller of the two lengths, so both results follow directly. Reusing the same target also means that every element of the second expectation differs from what the first copy left.

Filling has the same weakness. The plain `levels` array goes from four zeros to four ones, and the optional side is checked for staying absent. I add a present optional holding 5, 6, which must become 1, 1. I also add a present but empty one, which must remain present and empty. The second case matters because absent and empty are different states of the optional, and an overload that confused them could reset an empty array without any present expectation failing.

For resizing, the present lines create an array from an absent one only with size 2, giving 0, 0. A negative size is tried on an array that already exists, and it ends up empty. The combination is missing: an absent array resized to 0 or to a negative size. `ResizeArray` clamps the length with `std::max(length, 0)` and then always assigns the new vector, so the optional becomes present and holds no elements. An early return for non-positive sizes would look harmless and would break exactly this, so I pin it for both 0 and -1.

In that loop I use `ASSERT_TRUE` on the optional before calling `empty()` on it. If the array were still absent, going through the arrow operator would be undefined behaviour, and a failing test should report the failure rather than crash. The length is streamed into the message so that a failure says which of the two sizes caused it. I do the same presence check in the filling case, where the empty optional is dereferenced.

The ordering lines run `ListExtension::OrderAscending` on floats and `ListExtension::OrderDescending` on a single integer. The list header declares four separate inline functions, one per direction and element type, so a slip in one of the other two would pass unnoticed. I sort 4, 1, 4, -2 upwards to -2, 1, 4, 4, and 0.5, 2.5, -1, 2.5 downwards to 2.5, 2.5, 0.5, -1. Both inputs contain a repeated value, so the descending direction also shows that equal values survive.

An empty array goes through both directions of `ArrayExtension` as well. The exchange sort returns at once for fewer than two elements, and the present lines cover only the single-element side of that bound, with the 5. Nothing can be reordered in an empty array, so the only useful expectation is that it is still empty after both calls.

The NaN case needs more thought. The present example starts from NaN, 3, 1 and ends at NaN, 1, 3, so the NaN sits first and only the ascending direction is exercised. The sort swaps two values only when comparing those same two values yields true, and any comparison with a NaN yields false. It follows that a NaN keeps its index wherever it starts, while the numbers on both sides of it are still compared with each other and end up in order.

I express that as a loop over the four possible positions of a NaN among 2, 3, 1. With the NaN at index 1, the input is 2, NaN, 3, 1. Ascending swaps 2 with 1, then 3 with 2, and gives 1, NaN, 2, 3. Descending swaps 2 with 3 and gives 3, NaN, 2, 1. Because a NaN is not equal to itself, I cannot compare the whole vector with `EXPECT_EQ`. I check the NaN at its index, erase it, and compare the remaining three numbers, which must be 1, 2, 3 or 3, 2, 1 at every position. This avoids a custom comparison and needs no new include.

Placement around a pivot is documented in world units, yet the objects in the present test have no parent, so world and local coordinates coincide. An implementation that wrote the local position would pass today. I therefore put the object under a parent at (10, -4, 2), turned by 90 degrees and scaled by 2 in x and y. With the pivot at (1, 2, 5), an angle of 0 and a distance of 2, the world position must be (3, 2, 5). Writing those same numbers as a local position would put the object somewhere else entirely.

The same table carries the remaining angles. At distance 2, -90 degrees must land at (1, 0) and 450 degrees at (1, 4), the same point as 90 degrees. A distance of zero must land on the pivot itself, whatever the angle. These follow from the circle formula of pivot plus distance times cosine and sine, and z is expected at the pivot's 5 in each case. I also check that the local rotation of 30 degrees is left alone, since the helper promises not to turn the object.

I choose a tolerance of 1e-4 for the parented positions, a little wider than the 1e-5 used for the object without a parent. The world position now probably makes a round trip through the parent's inverse transform and back, which adds rounding on top of sine and cosine. The errors a wrong coordinate space would cause are whole units, so the wider bound hides nothing relevant. None of this needs a change in the helpers, since the new expectations rest on behaviour that their headers already state, and the existing expectations keep their values.

@@ -44,6 +44,12 @@
     ArrayExtension::AssignArray(absent, some);
     EXPECT_EQ(*some, (Ints{4, 4}));
     EXPECT_FALSE(absent);
+    // Two present arrays follow the same prefix rule, whichever of them is longer.
+    std::optional<Ints> current = Ints{0, 0, 0};
+    ArrayExtension::AssignArray(current, std::optional<Ints>(Ints{6, 7}));
+    EXPECT_EQ(*current, (Ints{6, 7, 0}));
+    ArrayExtension::AssignArray(current, std::optional<Ints>(Ints{1, 2, 3, 4}));
+    EXPECT_EQ(*current, (Ints{1, 2, 3}));
 }
 
 TEST(ArrayExtensionTest, InitDefaultValueAndResizeArray) {
@@ -53,6 +59,14 @@
     Ints levels(4, 0);
     ArrayExtension::InitDefaultValue(levels, 1);
     EXPECT_EQ(levels, (Ints{1, 1, 1, 1}));
+    // A present array is filled through the optional; a present empty one stays present and empty.
+    std::optional<Ints> present = Ints{5, 6};
+    ArrayExtension::InitDefaultValue(present, 1);
+    EXPECT_EQ(*present, (Ints{1, 1}));
+    std::optional<Ints> empty = Ints{};
+    ArrayExtension::InitDefaultValue(empty, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 
     // Growing keeps the old values and pads with zeros; shrinking cuts from the end.
     std::optional<Ints> a = Ints{1, 2, 3};
@@ -65,6 +79,13 @@
     EXPECT_TRUE(a->empty());
     ArrayExtension::ResizeArray(absent, 2);
     EXPECT_EQ(*absent, (Ints{0, 0}));
+    // An absent array is created even when no elements are asked for: present, but empty.
+    for (int length : {0, -1}) {
+        std::optional<Ints> created;
+        ArrayExtension::ResizeArray(created, length);
+        ASSERT_TRUE(created) << "length " << length;
+        EXPECT_TRUE(created->empty()) << "length " << length;
+    }
 }
 
 TEST(ArrayExtensionTest, OrderingIsAnInPlaceExchangeSort) {
@@ -81,6 +102,17 @@
     Ints one{5};
     ListExtension::OrderDescending(one);
     EXPECT_EQ(one, (Ints{5}));
+    // The other two list overloads, again with a repeated value.
+    Ints ranks{4, 1, 4, -2};
+    ListExtension::OrderAscending(ranks);
+    EXPECT_EQ(ranks, (Ints{-2, 1, 4, 4}));
+    std::vector<float> weights{0.5f, 2.5f, -1.0f, 2.5f};
+    ListExtension::OrderDescending(weights);
+    EXPECT_EQ(weights, (std::vector<float>{2.5f, 2.5f, 0.5f, -1.0f}));
+    Ints none;
+    ArrayExtension::OrderAscending(none);
+    ArrayExtension::OrderDescending(none);
+    EXPECT_TRUE(none.empty());
 
     // A NaN never moves by a comparison of its own: it stays first here, and the rest sorts
     // around it exactly as the exchange sort does.
@@ -92,6 +124,22 @@
     EXPECT_TRUE(std::isnan(withNan[0]));
     EXPECT_EQ(withNan[1], 1.0f);
     EXPECT_EQ(withNan[2], 3.0f);
+
+    // The same holds wherever the NaN starts and in both directions: it keeps its index, and the
+    // numbers on both sides of it are sorted across it.
+    for (int nanAt = 0; nanAt <= 3; ++nanAt) {
+        std::vector<float> rising{2.0f, 3.0f, 1.0f};
+        rising.insert(rising.begin() + nanAt, nan);
+        std::vector<float> falling = rising;
+        ArrayExtension::OrderAscending(rising);
+        ArrayExtension::OrderDescending(falling);
+        EXPECT_TRUE(std::isnan(*(rising.begin() + nanAt))) << "NaN at " << nanAt;
+        EXPECT_TRUE(std::isnan(*(falling.begin() + nanAt))) << "NaN at " << nanAt;
+        rising.erase(rising.begin() + nanAt);
+        falling.erase(falling.begin() + nanAt);
+        EXPECT_EQ(rising, (std::vector<float>{1.0f, 2.0f, 3.0f})) << "NaN at " << nanAt;
+        EXPECT_EQ(falling, (std::vector<float>{3.0f, 2.0f, 1.0f})) << "NaN at " << nanAt;
+    }
 }
 
 // The new position is pivot + distance * (cos, sin), with z taken from the pivot: 90 degrees at
@@ -115,4 +163,33 @@
     EXPECT_NEAR(object->transform().Position().y, 0.0f, 1e-5f);
 }
 
+// Pivot and distance are world values, so a moved, turned and scaled parent must not shift the
+// circle. The tolerance also covers the way through the parent's transform and back.
+TEST(TransformExtendTest, RotateAroundDistance2DUsesWorldSpaceUnderAParent) {
+    engine::Engine engine;
+    engine::GameObject* parent = engine.CreateObject("Belt");
+    parent->transform().SetPosition({10.0f, -4.0f, 2.0f});
+    parent->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    parent->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    engine::GameObject* object = engine.CreateObject("Pouch", &parent->transform());
+    object->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    struct Case {
+        float degrees, distance, x, y;
+    };
+    const Case cases[] = {
+        {0.0f, 2.0f, 3.0f, 2.0f},
+        {-90.0f, 2.0f, 1.0f, 0.0f},
+        {450.0f, 2.0f, 1.0f, 4.0f},
+        {45.0f, 0.0f, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        TransformExtend::RotateAroundDistance2D(object->transform(), {1.0f, 2.0f, 5.0f}, c.degrees, c.distance);
+        const engine::Vector3 p = object->transform().Position();
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.degrees << " degrees";
+        EXPECT_NEAR(p.y, c.y, 1e-4f) << c.degrees << " degrees";
+        EXPECT_NEAR(p.z, 5.0f, 1e-4f) << c.degrees << " degrees";
+        EXPECT_FLOAT_EQ(object->transform().LocalEulerAngles().z, 30.0f);
+    }
+}
+
 }  // namespace
